The level tests judge a mask only by the text that gets written. They never ask logEnabled, although callers rely on its answer before they build an expensive line. The limiter has the same gap: nothing checks what admits answers, that its refusals are counted, or that a limiter can be given a share of lines other than five. Please cover these. logEnabled should be checked against the masks already tested, including levels with two bits. admits should be checked before, during and after a used-up minute, and two limiters with different shares should each keep their own count.

The logging interface has two questions that a caller can ask before it does any work: logEnabled for a plain message and LogLimiter::admits for a line that may repeat. Both are documented as the test to make before building the text, so a wrong answer has a quiet effect. Either a message that belongs in the log is never built, or a costly one is built and thrown away.

The present level checks cannot notice such an error. They log one message per level and then search the captured text, for example for ": d\n" or ": t\n". If logEnabled returned true for Info under mask 11, the check that ": i\n" is absent would still pass as long as logMessage itself dropped the line. logMessage probably uses the same test internally, but that is an implementation detail, and the tests should hold even if the two drift apart.

I want the logEnabled checks next to the existing text checks instead of in a separate test. Each of those tests already sets up a mask and states which levels pass, so the extra expectations sit beside the evidence they must agree with. A separate test would have to repeat the same masks, and a reader would have to compare two places to see that logging and asking give the same result.

For mask 11 the arithmetic is simple: 11 is 1 + 2 + 8, so Error, Warning and Notice must answer true, while Debug, Info and Traffic must answer false. Under mask 0 the present check logs only an Error. Since asking is cheap and writes nothing, I ask about all six levels there and print the level number on failure. Under -1 I ask about Debug and Traffic, the same two levels that are logged there.

The two-bit case deserves more care. With only Warning in the mask, level 3 is written because 3 & 2 is 2, and logEnabled(3) has to agree. An implementation that demanded all bits of the level would answer false there. The opposite case is missing today: Debug | Notice is 12, and 12 & 2 is 0, so that level must be neither written nor reported as enabled. Without it, a rule that let any two-bit level through would satisfy the present check.

For the limiter, the awkward point is what a true answer from admits does to the share. Its header says that false counts the line as held back, but it does not say outright whether true uses up one of the lines. I prefer not to pin down something the interface leaves open. So I ask a fresh limiter once, expect true and an empty capture, and leave that limiter alone afterwards. The counting is tested on a second limiter whose share is used up through log.

That second limiter gets six lines within a few milliseconds. Five are written and one is held back. Two calls to admits, at one and two seconds, must both return false and add two more to the count. When flush runs at 61 seconds, the summary must therefore say "3 more in the last 60 s". If refusals were not counted, it would say 1 instead, and the operator would get a number that is too low. At 62 seconds admits must return true again, because the minute is over and the summary has been given.

The share itself is a constructor argument with a default of five, and the comment at the top of the tests speaks only of five. I use two limiters in one test, with shares of 2 and 7, and offer ten lines to each. One must write 2 lines and report 8 more, and the other must write 7 and report 3 more. One share below five and one above it rule out an argument that is ignored as well as one that can only lower the limit. Interleaving the calls and ending with a single flushAll also shows that the counts do not mix and that one pass reaches both limiters.

I stay away from the exact 60-second boundary. The interface says the count is written once the minute is over, which does not clearly settle what happens at that instant, so 61 and 62 seconds are the safe points. Passing explicit time points also means that the test never has to sleep. I match each summary by the limiter's own name, so that a summary from any other limiter in the process cannot disturb the count.

The opening comment needs adjusting as well. It says that LogLimiter lets five lines through per minute, which is true only of a limiter built without a second argument, so it should say that another number can be given. It should also mention logEnabled and admits, since the tests now cover them. The existing expectations all stay as they are, and the new ones need no further headers, because logEnabled comes from the logging header and the time types are already used by the limiter test.

@@ -1,8 +1,10 @@
 /*
  * Tests the logger through LogCapture, which takes a level mask and gathers what is written, and
  * also tests LogLimiter and the file sink. A message is written when its level shares a bit with
- * the mask, and each line starts with a local timestamp. LogLimiter lets five lines through per
- * minute, then writes one summary of the rest on flush or flushAll. The file-sink cases run in a
+ * the mask, and each line starts with a local timestamp. logEnabled answers the same question
+ * without writing. LogLimiter lets five lines through per minute unless it is given another number,
+ * then writes one summary of the rest on flush or flushAll. Its admits tells whether a line would
+ * still get through, and counts the line as held back if not. The file-sink cases run in a
  * child under EXPECT_EXIT, which sets up the sink and signals, then exits. The parent then reads
  * the files.
  */
@@ -49,6 +51,13 @@
     EXPECT_EQ(text.find(": d\n"), std::string::npos);
     EXPECT_EQ(text.find(": i\n"), std::string::npos);
     EXPECT_EQ(text.find(": t\n"), std::string::npos);
+    // logEnabled must agree with mask 11 on each level: callers ask it before building a text.
+    EXPECT_TRUE(logEnabled(Error));
+    EXPECT_TRUE(logEnabled(Warning));
+    EXPECT_FALSE(logEnabled(Debug));
+    EXPECT_TRUE(logEnabled(Notice));
+    EXPECT_FALSE(logEnabled(Info));
+    EXPECT_FALSE(logEnabled(Traffic));
 }
 
 TEST(Log, MaskZeroWritesNothingAndMinusOneEverything) {
@@ -56,6 +65,8 @@
         LogCapture capture(0);
         logMessage(Error, "e");
         EXPECT_EQ(capture.text(), "");
+        for (const int level : {Error, Warning, Debug, Notice, Info, Traffic})
+            EXPECT_FALSE(logEnabled(level)) << "level " << level;
     }
     // -1 has every bit set, so even Debug and Traffic pass.
     LogCapture capture(-1);
@@ -63,6 +74,8 @@
     logMessage(Traffic, "t");
     EXPECT_NE(capture.text().find(": d\n"), std::string::npos);
     EXPECT_NE(capture.text().find(": t\n"), std::string::npos);
+    EXPECT_TRUE(logEnabled(Debug));
+    EXPECT_TRUE(logEnabled(Traffic));
 }
 
 TEST(Log, TwoBitLevelIsWrittenWhenEitherBitIsInTheMask) {
@@ -71,6 +84,11 @@
     // bit is enough.
     logMessage(3, "two bits");
     EXPECT_NE(capture.text().find("two bits"), std::string::npos);
+    EXPECT_TRUE(logEnabled(3));
+    // Debug and Notice together share no bit with the mask, so this level is dropped.
+    logMessage(Debug | Notice, "no shared bit");
+    EXPECT_EQ(capture.text().find("no shared bit"), std::string::npos);
+    EXPECT_FALSE(logEnabled(Debug | Notice));
 }
 
 TEST(Log, SystemErrorTextIsAppendedAndErrnoKept) {
@@ -113,6 +131,41 @@
     EXPECT_EQ(capture.count("Kicked again"), 1);
 }
 
+TEST(LogLimiter, AdmitsAnswersForTheNextLineAndCountsRefusals) {
+    LogCapture capture(11);
+    const auto t0 = LogLimiter::Clock::now();
+    // A fresh limiter has its whole share left, and asking writes nothing.
+    LogLimiter fresh("Hub: fresh");
+    EXPECT_TRUE(fresh.admits(Warning, t0));
+    EXPECT_EQ(capture.text(), "");
+    LogLimiter notices("Hub: notices");
+    for (int i = 0; i < 6; ++i)
+        notices.log(Warning, "Notice " + std::to_string(i), t0 + std::chrono::milliseconds(i));
+    EXPECT_FALSE(notices.admits(Warning, t0 + std::chrono::seconds(1)));
+    EXPECT_FALSE(notices.admits(Warning, t0 + std::chrono::seconds(2)));
+    EXPECT_EQ(capture.count("Notice "), 5);
+    // The sixth line and the two refusals are counted together.
+    notices.flush(t0 + std::chrono::seconds(61));
+    EXPECT_EQ(capture.count("Hub: notices: 3 more in the last 60 s, not logged one by one"), 1);
+    EXPECT_TRUE(notices.admits(Warning, t0 + std::chrono::seconds(62)));
+}
+
+TEST(LogLimiter, EachLimiterKeepsItsOwnShareAndCount) {
+    LogCapture capture(11);
+    LogLimiter joins("IRCClient: refused joins", 2);
+    LogLimiter lines("Hub: long lines", 7);
+    const auto t0 = LogLimiter::Clock::now();
+    for (int i = 0; i < 10; ++i) {
+        joins.log(Warning, "Join " + std::to_string(i), t0 + std::chrono::milliseconds(i));
+        lines.log(Warning, "Line " + std::to_string(i), t0 + std::chrono::milliseconds(i));
+    }
+    EXPECT_EQ(capture.count("Join "), 2);
+    EXPECT_EQ(capture.count("Line "), 7);
+    LogLimiter::flushAll(t0 + std::chrono::seconds(61));
+    EXPECT_EQ(capture.count("IRCClient: refused joins: 8 more in the last 60 s"), 1);
+    EXPECT_EQ(capture.count("Hub: long lines: 3 more in the last 60 s"), 1);
+}
+
 // The sink is process-wide, so each file-sink case runs in a child process.
 TEST(LogFile, AppendsToAnExistingFile) {
     TempDir dir;
